The tests barely exercise the script reader's load loop and AppendFile's copy loop on large inputs. A faster version of either could drop or repeat data at a block boundary unnoticed. Cover a script of thousands of keys and a source of several megabytes.

Loading a script and appending one file to another are the two places here where speed depends on how much data moves, so they are the likely targets for block reads or larger buffers. The present checks would protect such work poorly. The load of long.ini verifies one long value under k and a short tail key, and the append check compares the target with the six bytes "abcabc". Inputs of that size probably fit into one or two blocks, so a mistake in carrying data from one block to the next could go unseen.

I prefer larger inputs with exact results to a timing check. A time limit depends on the machine and would say nothing about lost data. For the script I write 10000 lines, K0=0 to K9999=9999, about 108 KB in all, and read each key back with GetInt. The default is -1, so a missing key cannot pass for a real value. Suppose a reader took 4096 bytes at a time from the start of the file and ended a line at each block end. Its first block would stop after "K478=47", so K478 would give 47 instead of 478. The k and tail checks have no ordinary short key line at that position.

For AppendFile I start from a target holding "abc" and append 3000001 bytes that count from 0 to 250 and start again. The expected target is "abc" followed by exactly those bytes. Because 251 is an odd prime, skipping or repeating a block of 4096 bytes shifts the pattern by 80, and the comparison fails. A constant fill would reveal only a wrong length. The odd size also leaves a partial last block for any power-of-two buffer.

WriteText creates the target afresh, so an earlier run cannot affect the result. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure, and I add the resulting size as the message. I keep passing nullptr and 0 for the buffer, as the neighbouring calls do, because the rules for a buffer supplied by the caller still have to be checked. The program itself does not change. These cases only fix the results that a faster loop must preserve.

@@ -112,6 +112,20 @@
     EXPECT_EQ(Get(p, L"S", L"tail"), L"1");
 }
 
+TEST(ScriptReader, ALargeScriptKeepsEveryKey) {
+    // Large enough that the ends of read blocks fall inside ordinary key lines.
+    std::string text = "\xEF\xBB\xBF[S]\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    vtsauthor::CPrivateProfile p;
+    ASSERT_EQ(p.Load(WriteText("large.ini", text).c_str()), 1);
+    for (int i = 0; i < 10000; ++i) {
+        int v = -1;
+        p.GetInt(L"S", (L"K" + std::to_wstring(i)).c_str(), -1, v);
+        ASSERT_EQ(v, i);
+    }
+}
+
 TEST(FileHelpers, SplitPathExistsAppend) {
     std::vector<std::wstring> pieces;
     // Pieces are neither trimmed nor skipped: the blank before the second 255 stays, and the two
@@ -150,6 +164,16 @@
     std::ifstream in(plat::WideToUtf8(target), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcabc");
     EXPECT_EQ(AppendFile(target.c_str(), L"/no/such/source", nullptr, 0), 0);
+
+    // The pattern repeats every 251 bytes, so a lost or repeated power-of-two block shifts it.
+    std::string bytes(3000001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    auto large = WriteText("large.bin", bytes);
+    auto joined = WriteText("large_joined.bin", "abc");
+    ASSERT_EQ(AppendFile(joined.c_str(), large.c_str(), nullptr, 0), 1);
+    std::ifstream joinedIn(plat::WideToUtf8(joined), std::ios::binary);
+    std::string result(std::istreambuf_iterator<char>(joinedIn), {});
+    EXPECT_TRUE(result == "abc" + bytes) << "size " << result.size();
 }
 
 TEST(Buttons, NeighboursStayWithinTheirMenu) {
